`quirel --print-pdf` lays its pages out on the default printer's paper, or on a fallback paper, and the command line cannot ask for anything else. The same file therefore breaks into different lines and pages on different machines, and a machine without a printer cannot produce an ordinary A4 PDF. Let both command forms accept `--paper SIZE`, before or after `--memo`, with A3, A4, A5, JIS B4 and B5, Letter and Legal in upright format. An unknown size should be a usage error that lists the known ones, and the usage text should mention the option. Without `--paper`, the output must stay as it is.

The page geometry of a printed PDF comes from one call in `LayOut`: `format.ComputeGeometry(DefaultPrinterPaper(dpiX, dpiY), dpiX, dpiY)`. The text is then wrapped to `format.TextWidth()`, so the paper decides the page size and also where every line breaks. Nothing on the command line reaches that call. The result depends on which printer the machine has as its default, and the comment above `LayOut` already mentions a fallback paper for the case without one.

That dependency suits the editor, where the view should match what the user's printer will produce. It suits a command that writes a file much less. The fallback paper is 1000 by 1000 pixels at the screen resolution. At 96 dpi that is a square of about 265 mm, which is not a paper anyone prints on. A script that turns notes into PDFs needs a way to say A4 and get A4 on every machine.

The present argument check leaves no room for that. `rest` must hold exactly two items, or exactly four with `--memo` third. For `quirel --print-pdf a.pdf notes.txt --paper A4`, `rest` is `[a.pdf, notes.txt, --paper, A4]`. Its size is 4, but `rest[2]` is not `--memo`, so `memoForm` is false, and the size is not 2 either. The command ends with the usage error "wrong arguments".

I could add a third and a fourth shape to that condition, but the positional test does not grow well. With two options, `--memo` can be at index 2 or index 4, and `rest[3]` no longer has a fixed meaning. I prefer to read two file names followed by pairs of option and value, and to collect the result in a small `PrintRequest`. `RunPrintPdfCommand` then works with a parsed position and a parsed paper instead of indexes into a list.

Because every option takes exactly one value, a valid list has an even size of at least 2. `ParseArguments` checks that first, so reading `arguments[i + 1]` in the loop is always in range. An option name that is neither `--memo` nor `--paper` is refused as "wrong arguments", and so is an option given twice. I do not want the last of two `--paper` values to win silently, because a repeated option in a script is most likely a mistake.

The existing refusals have to keep their order and wording. The shape of the command line comes first. Next comes the check that a `.qrl` input has a memo position, and after that the check that the position is a number. A bad paper name comes last, so `m.qrl --paper A4` without `--memo` still says that a memo database needs `--memo POSITION`. As today, a negative position parses as a number and is left to the range check in `LoadMemo`.

For the sizes I considered `QPageSize`, since the program already uses Qt. Its plain `B4` and `B5` identifiers are the ISO sizes, though, while this editor has kinsoku settings and an `lfCharSet`-based memo font, so its users probably expect the JIS sizes. JIS B5 is 182 by 257 mm and ISO B5 is 176 by 250 mm, which is enough to move line breaks. A short table in this file states exactly which sizes are meant, and a comment records the choice for B4 and B5.

The table stores tenths of a millimetre, and `FindPaper` returns them as a `PaperInfo` at 254 dpi. One inch is 25.4 mm, so one pixel at 254 dpi is exactly a tenth of a millimetre, and no size needs rounding at this point. Letter is 215.9 by 279.4 mm and becomes 2159 by 2794. Scaling to the screen resolution then happens inside `ComputeGeometry`, which takes the paper's own resolution along with its size, just as it does for a real printer.

With the new lines, the A4 example gives a `PaperInfo` of 2100 by 2970 at 254 dpi. On a 96 dpi screen that corresponds to about 794 by 1123 pixels, however `ComputeGeometry` rounds the last pixel. `WritePdf` uses the format's page as the PDF's paper, so the file should come out as upright A4. For `a.pdf m.qrl --paper b5 --memo 2`, the parser fills `memo` with 2 and `paper` with 1820 by 2570, because the order of the options is free and the name is compared without regard to case.

If the name is unknown, for instance `--paper A9`, the loop in `FindPaper` has by then collected every name in the table. The message reads "'A9' is not a paper size (known: A3, A4, A5, B4, B5, Letter, Legal)", followed by the usage text. Building the list from the table means that a size added later appears in the message without a second place to maintain. I use the two-argument form of `arg`, so a percent sign in the user's text cannot be taken for the second placeholder.

`LayOut` now receives the paper and no longer fetches it. The caller picks the named paper if there is one and calls `DefaultPrinterPaper` otherwise. I use a conditional expression here and not `value_or`, because `value_or` would evaluate its argument and ask for the default printer even when the answer is not needed. That lookup probably goes to the print system, which a command with an explicit paper has no reason to depend on.

Without `--paper`, `ComputeGeometry` gets the same three values as before, so existing output does not move. The benchmark that calls `RunPrintPdfCommand` with a PDF and a text file passes exactly two arguments after `--print-pdf`, and it still takes the plain path. The one difference for existing users is the usage text, which now shows `[--paper SIZE]` in both forms. `message` moves up to the parsing step, and the loading and writing steps go on using the same variable.

I leave landscape and free dimensions out. Memo pages are upright in ordinary use, and a free format would need its own rules for units and for a smallest usable page, given that the margins are fixed at 15 mm. A fixed list of names has no such cases, since every size in the table is far larger than its margins.

Tests should pin down that `--paper A4` with a text file returns 0 and produces a page of 210 by 297 mm within a pixel's rounding. They should also check that `--memo 0 --paper B5` and `--paper B5 --memo 0` give the same pages, and that `a4` works like `A4`. On the refusing side, exit code 2 is expected for an unknown size, for `--paper` without a value, for a repeated option, and for a `.qrl` input with `--paper` but no `--memo`. In each of these cases no PDF should appear, because parsing ends before anything is read or written.

@@ -1,4 +1,5 @@
-// `quirel --print-pdf` (see print_pdf_command.h).
+// `quirel --print-pdf` (see print_pdf_command.h). Both command forms also take --paper SIZE, which
+// lays the pages out on a named paper size instead of the default printer's paper.
 #include "print_pdf_command.h"
 
 #include "document/local_database.h"
@@ -36,8 +37,8 @@
 // Appends both accepted command forms to the message and fails with kUsage.
 int UsageError(const QString& message)
 {
-    return Fail(message + QStringLiteral(" (usage: quirel --print-pdf OUT.pdf FILE, or quirel --print-pdf "
-                                         "OUT.pdf FILE.qrl --memo POSITION)"),
+    return Fail(message + QStringLiteral(" (usage: quirel --print-pdf OUT.pdf FILE [--paper SIZE], or quirel "
+                                         "--print-pdf OUT.pdf FILE.qrl --memo POSITION [--paper SIZE])"),
                 kUsage);
 }
 
@@ -45,6 +46,33 @@
 bool IsDatabasePath(const QString& path)
 {
     return path.endsWith(QStringLiteral(".qrl"), Qt::CaseInsensitive);
+}
+
+// A paper size that --paper names: upright, in tenths of a millimetre.
+struct PaperSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// B4 and B5 are the JIS sizes, which are larger than the ISO sizes of the same names.
+constexpr PaperSize kPaperSizes[] = {
+    {"A3", 2970, 4200}, {"A4", 2100, 2970},     {"A5", 1480, 2100},    {"B4", 2570, 3640},
+    {"B5", 1820, 2570}, {"Letter", 2159, 2794}, {"Legal", 2159, 3556},
+};
+
+// The paper called `name`, ignoring case, or a message that lists the known names. At 254 dpi one
+// pixel is a tenth of a millimetre, so the sizes need no rounding.
+std::optional<PaperInfo> FindPaper(const QString& name, QString& message)
+{
+    QStringList names;
+    for (const PaperSize& size : kPaperSizes) {
+        names.append(QLatin1String(size.name));
+        if (name.compare(names.last(), Qt::CaseInsensitive) == 0)
+            return PaperInfo{size.width, size.height, 254, 254};
+    }
+    message = QStringLiteral("'%1' is not a paper size (known: %2)").arg(name, names.join(QStringLiteral(", ")));
+    return std::nullopt;
 }
 
 // The memo at `position` of a database file into the store; its font, or a message on failure.
@@ -80,19 +108,69 @@
     return database.CurrentHeader().font;
 }
 
-// The editor's layout: page geometry from the default printer's paper (or the fallback paper)
-// at the screen's resolution, the font's widths, the kinsoku settings, a full remeasure.
-void LayOut(CTextStore& store, CPageFormat& format, const LogFontW& font, int dpiX, int dpiY)
+// The editor's layout on `paper`: page geometry at the screen's resolution, the font's widths,
+// the kinsoku settings, a full remeasure.
+void LayOut(CTextStore& store, CPageFormat& format, const LogFontW& font, const PaperInfo& paper, int dpiX,
+            int dpiY)
 {
     format.SetFont(font);
     // TextWidth, which the relayout below wraps to, is only read after this geometry is computed.
-    format.ComputeGeometry(DefaultPrinterPaper(dpiX, dpiY), dpiX, dpiY);
+    format.ComputeGeometry(paper, dpiX, dpiY);
     FontMeasurer measurer(FontFromLogFont(font));
     // Wraps every paragraph to the page's text width with the kinsoku sets from the settings; true
     // asks for a full remeasure.
     store.RelayoutAll({&measurer, format.TextWidth(), ReadLeftKin(), ReadRightKin()}, true);
 }
 
+// What a well-formed command line asks for.
+struct PrintRequest {
+    QString output;
+    QString input;
+    std::optional<int> memo;        // the memo's position; none: the input is a text file
+    std::optional<PaperInfo> paper; // none: the default printer's paper
+};
+
+// Reads the arguments behind "--print-pdf": two file names, then options in any order, each with
+// its value and given at most once. Nothing, and a message, for a malformed command line.
+std::optional<PrintRequest> ParseArguments(const QStringList& arguments, QString& message)
+{
+    message = QStringLiteral("wrong arguments");
+    if (arguments.size() < 2 || arguments.size() % 2 != 0)
+        return std::nullopt;
+    std::optional<QString> memoText;
+    std::optional<QString> paperName;
+    for (qsizetype i = 2; i < arguments.size(); i += 2) {
+        std::optional<QString>* value = arguments[i] == QStringLiteral("--memo")    ? &memoText
+                                        : arguments[i] == QStringLiteral("--paper") ? &paperName
+                                                                                    : nullptr;
+        if (!value || value->has_value())
+            return std::nullopt;
+        *value = arguments[i + 1];
+    }
+    PrintRequest request{arguments[0], arguments[1], std::nullopt, std::nullopt};
+    if (!memoText && IsDatabasePath(request.input)) {
+        message = QStringLiteral("a memo database needs --memo POSITION");
+        return std::nullopt;
+    }
+    if (memoText) {
+        // toInt rejects text such as "2x"; a negative number parses and is refused by LoadMemo's
+        // range check.
+        bool positionOk = false;
+        request.memo = memoText->toInt(&positionOk);
+        if (!positionOk) {
+            message = QStringLiteral("'%1' is not a position").arg(*memoText);
+            return std::nullopt;
+        }
+    }
+    if (paperName) {
+        request.paper = FindPaper(*paperName, message);
+        if (!request.paper)
+            return std::nullopt;
+    }
+    message.clear();
+    return request;
+}
+
 } // namespace
 
 int RunPrintPdfCommand(const QStringList& arguments)
@@ -100,21 +178,12 @@
     // Drops the program name and "--print-pdf"; for example, "quirel --print-pdf a.pdf m.qrl
     // --memo 2" leaves [a.pdf, m.qrl, --memo, 2].
     const QStringList rest = arguments.mid(2);
-    // The memo form needs exactly four arguments with "--memo" third; any other count except two
-    // is a usage error.
-    const bool memoForm = rest.size() == 4 && rest[2] == QStringLiteral("--memo");
-    if (rest.size() != 2 && !memoForm)
-        return UsageError(QStringLiteral("wrong arguments"));
-    const QString& output = rest[0];
-    const QString& input = rest[1];
-    if (!memoForm && IsDatabasePath(input))
-        return UsageError(QStringLiteral("a memo database needs --memo POSITION"));
-    bool positionOk = true;
-    // toInt rejects text such as "2x"; a negative number parses and is refused by LoadMemo's range
-    // check.
-    const int position = memoForm ? rest[3].toInt(&positionOk) : 0;
-    if (!positionOk)
-        return UsageError(QStringLiteral("'%1' is not a position").arg(rest[3]));
+    QString message;
+    const std::optional<PrintRequest> request = ParseArguments(rest, message);
+    if (!request)
+        return UsageError(message);
+    const QString& output = request->output;
+    const QString& input = request->input;
     const QFileInfo outputInfo(output);
     // canonicalFilePath is empty for a file that does not exist, so without the exists check a
     // missing output and a missing input would compare equal.
@@ -124,9 +193,8 @@
     CTextStore store;
     // Text files print in the default view font; the memo form replaces it with the memo's font.
     LogFontW font = DefaultViewFont();
-    QString message;
-    if (memoForm) {
-        const std::optional<LogFontW> memoFont = LoadMemo(input, position, store, message);
+    if (request->memo) {
+        const std::optional<LogFontW> memoFont = LoadMemo(input, *request->memo, store, message);
         if (!memoFont)
             return Fail(message);
         font = *memoFont;
@@ -140,7 +208,9 @@
     const int dpiX = screen ? qRound(screen->logicalDotsPerInchX()) : 96;
     const int dpiY = screen ? qRound(screen->logicalDotsPerInchY()) : 96;
     CPageFormat format;
-    LayOut(store, format, font, dpiX, dpiY);
+    // The default printer is asked only when the command line names no paper.
+    const PaperInfo paper = request->paper ? *request->paper : DefaultPrinterPaper(dpiX, dpiY);
+    LayOut(store, format, font, paper, dpiX, dpiY);
     if (!WritePdf(output, store, format, dpiX, dpiY, &message))
         return Fail(output + QStringLiteral(": cannot write the PDF (") + message + u')');
     return kSuccess;
